In the arena unlock tests, what a locked or unlocked arena looks like is spelled out separately around each click, and the lists have drifted apart. The test without ads never looks at the stored key or the lock icon, so a change there would go unnoticed. The object names and the steps that open the play setup are repeated too. Please have the tests state the locked and unlocked arena once and use that before and after the offer is clicked, with and without ads. Keep every existing check, and make failures say which moment they belong to.

These tests keep asking one question: is the arena locked or open right now? In the looped test it is asked before the click with EXPECT_FALSE and EXPECT_TRUE on the stored key, the lock icon and the SelectMode:2 button. It is asked again after the click with five EXPECT_EQ lines against c.unlocks. The test without ads asks it a third time with ArenaUnlocked(), the offer's visibility and clickable(). So a single idea has three spellings, and a reader has to compare them to learn whether the differences are deliberate.

They do not look deliberate. Before the click, the looped test leaves out ArenaUnlocked(), although it checks it afterwards. The test without ads leaves out both kArenaKey and lockIcon. Its stated purpose is that nothing changes, yet it has no check before the click at all, so it only describes the end state. If clicking the offer left a stray kArenaKey behind while ArenaUnlocked() still answered false, that test would pass today.

I want one fixture method, ExpectArena, which takes the expected state as a bool and makes the five checks that already stand after the click in the loop. That list is the fullest of the three, so it is the natural one to keep. The stored key, the menu's answer and the button taking the pointer must equal the bool, while the offer and the lock icon must equal its negation. The method uses only EXPECT macros, so one wrong aspect does not hide the others.

Moving checks into a shared method has a cost: the reported line number is then the same for every call. The loop already has SCOPED_TRACE(c.what), which names the case but not whether the failure came before or after the click. I therefore pass a short text for the moment and open a SCOPED_TRACE with it inside the method. A macro would keep the line of the call, but it would be harder to read than a method, and the fixture already holds helpers such as TakesThePointer.

The values work out as follows. For a case with c.unlocks false, the present lines after the click compare hasKey, ArenaUnlocked() and the pointer check with false, and the two IsActive calls with true. ExpectArena with false makes exactly those comparisons. With c.unlocks true, all five expectations flip, again as today. Before the click the argument is always false, which gives the three present checks plus two more: ArenaUnlocked() is false and the offer is active. The second already follows from the ASSERT_TRUE that the offer takes the pointer, because ButtonOf finds active objects only.

That ASSERT_TRUE has to stay outside the shared method. It is a precondition for the click and should stop the test when it fails, and an ASSERT inside a helper would only leave the helper. I also do not want to demand after the click that the offer takes the pointer while the arena is locked. When no ad can be shown, the ads layer may put up a dialog, and that could probably lie over the offer for a while. Checking that the offer is active is what the present lines do at that point, and I keep it at that.

In the test without ads, I call the method before and after the click, both times with false. The menu there comes from the same scene builder as the one in the ads test, so the lock icon and the absent key should look the same as on a first start with ads. The clickable() check stays beside the shared one, because it is the stricter statement about the button itself. TakesThePointer also answers false when something merely covers the button, so replacing clickable() with it would loosen the test.

The start after the loop is a case I leave with its own two checks. The ASSERT_TRUE on the arena button guards the click that follows, just as in the loop. Using the shared method there would also claim that the lock icon is hidden on a fresh start with a stored unlock. That is probably true, but it is a new statement about the program that still has to be checked, and this cleanup does not need it. Only the spelling of the names changes there.

Two smaller repetitions belong to the same cleanup. StartGame and the test without ads both enable selectVehicleMenu and run one frame, so I give that step a method that takes the menu as a parameter. It cannot rely on the fixture's menu member, because StartMenuWithAds sets that and the test without ads never calls it. The names SelectMode:2, WatchVideoToUnlockArena and lockIcon become constants next to kArenaKey. This matters most for negative checks: a mistyped name in EXPECT_FALSE(IsActive(...)) passes silently.

I considered folding the test without ads into the loop as another case. It opens the menu differently, has no live ads facade to ask about offerPending(), and waits 1 second where the loop waits 3, so a merged loop would need branches for each of these. Keeping two tests that share one description of the arena's state is simpler. Nothing in the game itself has to change.

@@ -20,13 +20,23 @@
 
 const std::string kArenaKey = keys::IndexedKey(keys::kOwnedModeIndex, Menu::kArenaMode);
 
+// The arena's objects in the play setup, by name.
+constexpr const char* kArenaButton = "SelectMode:2";
+constexpr const char* kArenaOffer = "WatchVideoToUnlockArena";
+constexpr const char* kArenaLock = "lockIcon";
+
 struct ArenaUnlockTest : menu_testing::MenuWithAds {
     // A fresh run of the game on the same data folder, up to the play setup.
     void StartGame(ViewerAction viewer, double fill) {
         world.Restart();
         StartMenuWithAds(viewer, fill, "ArenaMenu");
         if (HasFatalFailure()) return;
-        menu->EnableMenu(menu->selectVehicleMenu.get());
+        ShowPlaySetup(*menu);
+    }
+
+    // Opens the panel that holds the modes and runs its first frame.
+    void ShowPlaySetup(Menu& m) {
+        m.EnableMenu(m.selectVehicleMenu.get());
         world.RunFrames(1);
     }
 
@@ -39,6 +49,17 @@
         eng::UiHit hit =
             eng::UiEventSystem::Raycast(ui, b->GetComponent<eng::RectTransform>()->screenRect().center());
         return hit.control == b && hit.controlInteractable;
+    }
+
+    // The arena is open, or locked, in every respect: the stored unlock, the menu's answer, the
+    // offer and the lock icon, and the mode's button. `when` names the moment in a failure.
+    void ExpectArena(const char* when, bool unlocked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng::Prefs::hasKey(kArenaKey), unlocked);
+        EXPECT_EQ(Menu::ArenaUnlocked(), unlocked);
+        EXPECT_EQ(IsActive(kArenaOffer), !unlocked);
+        EXPECT_EQ(IsActive(kArenaLock), !unlocked);
+        EXPECT_EQ(TakesThePointer(kArenaButton), unlocked);
     }
 };
 
@@ -55,42 +76,34 @@
         SCOPED_TRACE(c.what);
         StartGame(c.viewer, c.fill);
         if (HasFatalFailure()) return;
-        EXPECT_FALSE(eng::Prefs::hasKey(kArenaKey));
-        EXPECT_TRUE(IsActive("lockIcon"));
-        EXPECT_FALSE(TakesThePointer("SelectMode:2"));
-        ASSERT_TRUE(TakesThePointer("WatchVideoToUnlockArena"));
+        ExpectArena("before the click", false);
+        ASSERT_TRUE(TakesThePointer(kArenaOffer));
 
-        world.Click("WatchVideoToUnlockArena");
+        world.Click(kArenaOffer);
         world.RunSeconds(3);
 
-        EXPECT_EQ(eng::Prefs::hasKey(kArenaKey), c.unlocks);
-        EXPECT_EQ(Menu::ArenaUnlocked(), c.unlocks);
-        EXPECT_EQ(IsActive("WatchVideoToUnlockArena"), !c.unlocks);
-        EXPECT_EQ(IsActive("lockIcon"), !c.unlocks);
-        EXPECT_EQ(TakesThePointer("SelectMode:2"), c.unlocks);
+        ExpectArena("after the click", c.unlocks);
         EXPECT_FALSE(MyAdsFunctions::OfLiveFacade()->offerPending());
     }
 
     // The next start finds the arena open, and choosing it does what the other modes' buttons do.
     StartGame(ViewerAction::CloseEarly, 0.0);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(IsActive("WatchVideoToUnlockArena"));
-    ASSERT_TRUE(TakesThePointer("SelectMode:2"));
-    world.Click("SelectMode:2");
+    EXPECT_FALSE(IsActive(kArenaOffer));
+    ASSERT_TRUE(TakesThePointer(kArenaButton));
+    world.Click(kArenaButton);
     EXPECT_EQ(menu->gameType(), Menu::GameType::arenaMode);
     EXPECT_EQ(eng::Prefs::getInt(keys::kModeIndex), Menu::kArenaMode);
 }
 
 // A menu opened without the ads layer offers the video but cannot show one: nothing changes.
 TEST_F(ArenaUnlockTest, WithoutAdsTheArenaStaysLocked) {
-    Menu& m = OpenMenu();
-    m.EnableMenu(m.selectVehicleMenu.get());
-    world.RunFrames(1);
-    world.Click("WatchVideoToUnlockArena");
+    ShowPlaySetup(OpenMenu());
+    ExpectArena("before the click", false);
+    world.Click(kArenaOffer);
     world.RunSeconds(1);
-    EXPECT_FALSE(Menu::ArenaUnlocked());
-    EXPECT_TRUE(IsActive("WatchVideoToUnlockArena"));
-    EXPECT_FALSE(ButtonOf("SelectMode:2")->clickable());
+    ExpectArena("after the click", false);
+    EXPECT_FALSE(ButtonOf(kArenaButton)->clickable());
 }
 
 }  // namespace
